Building a value from bytes that already sit in the run-time heap is awkward today. `runstkpushstored` requires a payload that a compaction leaves in place, and `runstkpushtext` reads its text only after making room. An element of a heap list, or part of a heap string, is therefore safe to push only if no compaction runs first. Both functions should accept such a source, whether its block is still on the stack or has just been popped, and push the value as it stood at the call. Sources outside the heap should behave as before.

Both functions follow the same order. They work out how large the new block is, call `runheapneed` to make room at the heap top, and then copy the source bytes. `runheapneed` returns at once when there is room to spare and otherwise calls `runheapcompact`. The copy therefore happens after a possible compaction, while the source pointer is the one the caller passed before it. In `runstkpushstored` the comment states the consequence openly: the compaction does not adjust `payload`, so the caller must supply bytes that stay in place.

That rule suits a property record, which lives outside the heap. It does not suit the other natural source, an element of a list. Every string or list on the stack lives in the run-time heap, so a string nested in such a list does too. The comment above `runstkpopstr` gives the same limit for popped values: their pointer holds only until the next compaction, and a push is exactly the kind of call that may cause one. A caller would have to make its own copy first, although it cannot easily tell when one is needed.

A small heap of 16 bytes shows the effect for a stored value. Suppose an unreferenced 3-byte string lies at offset 0, and a list holding the single string "abc" lies at offset 3 and is on the stack. The list takes 8 bytes: its length word, the type byte and the 5-byte string. The heap top is then 11, and the payload of the element starts at offset 6 with the length word 5.

Pushing that element needs 5 bytes, and exactly 5 are free. The test in `runheapneed` asks for more than `n`, so a compaction runs. Assuming it closes the gap by sliding the list down to offset 0, the top becomes 8 and the pointer still says offset 6. Under the present lines the five bytes copied from there are "bcabc", so the new block begins with two letters where its length word should be. Under the new lines the block at offset 8 holds 5, 0, "abc", and the top ends at 13.

Text behaves the same way. Take a 20-byte heap with the same dead 3-byte block and a live "hello world" after it, 13 bytes at offset 3. Pushing "world" from offset 11 needs 7 bytes, but only 4 are free. Once the string slides down by 3, offset 11 holds its last two letters, "ld", so the present `memcpy` starts reading in the wrong place. With the change, the pushed block reads "world" and fills the heap exactly to its end.

The first remedy I consider is to have the compaction carry the source pointer along with its block. That works well for a block that a slot still names. For a popped block, though, the compaction would have to keep it alive for the occasion, and it would then occupy room that the new value may need. A push that fits today because the popped list is dropped could start raising `ERR_HEAPOVF`, which is a poor price for a convenience.

I prefer to set the source bytes aside before the compaction, outside the heap. The popped block can then be dropped as usual, the live block can move as usual, and neither case needs the compaction to know about the source. The amount of heap room a push needs stays the same. The cost is a temporary allocation of at most 65535 bytes, made only when the source lies in the heap and a compaction is about to run. Pushes with room to spare allocate nothing.

Deciding when to copy means knowing in advance whether `runheapneed` will compact. Its test is strict, so a heap with exactly `n` bytes free still compacts, as the first example does. A second, slightly different test in the helper would miss that boundary. I therefore move the comparison into `runheapfits` and let both places use it, with the strict form kept so that compactions happen at the same moments as now.

The other half of the decision is whether the source is in the heap at all. A payload from elsewhere belongs to a different array, and the built-in `<` gives no dependable order for such pointers, so `runinheap` uses `std::less`. It also requires the whole range to end by `runcxhp`. A nested value always satisfies this, and a length that does not describe a nested value causes no early read: it goes through `runheapneed` and the copy just as it does today.

The temporary bytes must not leak when the push fails. `runheapneed` can raise `ERR_HEAPOVF` after they have been taken, and raising is a C++ throw, so a `std::unique_ptr` releases them during unwinding. If the allocation itself fails, the push raises `ERR_NOMEM`. That is the one new outcome a caller could notice, and it is confined to heap sources that need a compaction. The stack top has not moved by then, because the slot is filled last in both functions.

The pointer the caller holds is still a raw pointer. After the push it may be stale, so someone who wants two elements of a popped list cannot keep using the first pointer blindly. I think the comment above `runstkpopstr` should say this precisely: the pointer, or one into its bytes, may be the source of one such push, and after that it counts as lost. Promising more would mislead, since only the bytes of that one value are set aside.

Tests should pin both examples with their exact heap sizes, since the first sits on the boundary where free space equals the need. Each deserves a variant in which the source has been popped, because its block is then dropped rather than moved. A push of a whole popped string's text is useful too, as is one from a source outside the heap with a forced compaction. It is also worth checking that a push too large for the compacted heap still raises `ERR_HEAPOVF` and leaves the stack depth alone.

@@ -2,6 +2,8 @@
 #include "interp/run.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "err/err.h"
@@ -95,6 +97,41 @@
     return off;
 }
 
+// Whether runheapneed finds room for n bytes without a compaction. With exactly n bytes free it
+// still compacts.
+static inline bool runheapfits(const runcx *ctx, uint32_t n)
+{
+    return static_cast<uint32_t>(ctx->runcxhe - ctx->runcxhp) > n;
+}
+
+// Whether the len bytes at p lie in the used part of the heap, where a compaction may move or
+// drop them. p may belong to any other array, and only std::less orders such pointers reliably.
+static bool runinheap(const runcx *ctx, const uint8_t *p, uint16_t len)
+{
+    std::less<const uint8_t *> before;
+    if (before(p, ctx->runcxheap) || !before(p, ctx->runcxhp))
+        return false;
+    return ctx->runcxhp - p >= len;
+}
+
+// Makes room for n bytes at the heap top, like runheapneed, for a value made from the len bytes
+// at src. When src lies in the heap and a compaction is due, returns a copy of those bytes taken
+// before it; otherwise returns null, and src itself can still be read.
+static std::unique_ptr<uint8_t[]> runheapneedsrc(runcx *ctx, uint32_t n, const uint8_t *src, uint16_t len)
+{
+    std::unique_ptr<uint8_t[]> kept;
+    if (!runheapfits(ctx, n) && runinheap(ctx, src, len)) {
+        // Kept outside the heap, so that the block around src can be dropped if no slot refers
+        // to it, and its room goes to the new value.
+        kept.reset(new (std::nothrow) uint8_t[len]);
+        if (!kept)
+            errsig(ctx->runcxerr, ERR_NOMEM);
+        std::memcpy(kept.get(), src, len);
+    }
+    runheapneed(ctx, n, 0);
+    return kept;
+}
+
 void runstkpush(runcx *ctx, const valslot *s)
 {
     runchkpush(ctx);
@@ -178,10 +215,10 @@
     case DT_LIST: {
         runchkpush(ctx);
         uint16_t len = lerd16(payload);
-        // A compaction here does not adjust payload, which is read again below, so it must point
-        // at bytes that a compaction leaves in place.
-        runheapneed(ctx, len, 0);
-        uint32_t off = runheapput(ctx, payload, len);
+        // payload may be an element of a list in the heap, even of one just popped: a compaction
+        // does not adjust the pointer, but kept then holds the bytes.
+        std::unique_ptr<uint8_t[]> kept = runheapneedsrc(ctx, len, payload, len);
+        uint32_t off = runheapput(ctx, kept ? kept.get() : payload, len);
         *ctx->runcxsp++ = valslotref(type, off);
         break;
     }
@@ -208,11 +245,14 @@
     if (len > 0xFFFF - 2)
         errsig(ctx->runcxerr, ERR_HEAPOVF);
     uint16_t total = static_cast<uint16_t>(len + 2);
-    runheapneed(ctx, total, 0);
+    // text may be part of a string in the heap, even of one just popped; kept holds its bytes if
+    // a compaction had to run.
+    const uint8_t *src = reinterpret_cast<const uint8_t *>(text);
+    std::unique_ptr<uint8_t[]> kept = runheapneedsrc(ctx, total, src, len);
     // Taken only after room is made, since a compaction lowers runcxhp.
     uint8_t *p = ctx->runcxhp;
     lewr16(p, total);
-    std::memcpy(p + 2, text, len);
+    std::memcpy(p + 2, kept ? kept.get() : src, len);
     ctx->runcxhp += total;
     *ctx->runcxsp++ = valslotref(DT_SSTRING, static_cast<uint32_t>(p - ctx->runcxheap));
 }
@@ -246,7 +286,9 @@
 }
 
 // The popped slot no longer keeps the block alive. The pointer holds only until the next
-// compaction or reset, so use it before anything that may need heap room.
+// compaction or reset, so use it before anything that may need heap room. It, or a pointer into
+// its bytes, may still be the source of one runstkpushtext or runstkpushstored, which reads the
+// value as it stood at the call; after that push the pointer may be stale.
 uint8_t *runstkpopstr(runcx *ctx)
 {
     valslot s = runpoptyped(ctx, DT_SSTRING, ERR_REQSTR);
@@ -296,7 +338,7 @@
 
 void runheapneed(runcx *ctx, uint32_t n, int protect)
 {
-    if (static_cast<uint32_t>(ctx->runcxhe - ctx->runcxhp) > n)
+    if (runheapfits(ctx, n))
         return;
     runheapcompact(ctx, protect);
     if (static_cast<uint32_t>(ctx->runcxhe - ctx->runcxhp) < n)
